The search box of the operation price list looks at the mark alone. A mark with several operations therefore still leaves a group of rows to read through by eye, and the "mark; kind; product kind" description that a pick hands back finds nothing when it is typed into the box. Let semicolons in the search text separate a mark, an operation and a product kind, in that order. Ignore letter case and blanks around each part, and let an empty part match anything. The box's tooltip should explain this. A search without a semicolon, and a mark that itself contains the typed text, must be found as today.

searchTextChanged reads the text of searchEdit and hands it to filterBy with the single field marka and Match::Anywhere. The operation in vid and the product kind in naimen play no part in the search. If one mark has ten operations, typing the whole mark still leaves ten rows, and nothing more that the user types can narrow them by operation.

The gap is more awkward because the program already has a written form for exactly this combination. currentChoice builds choice.description from the mark, the kind and the product kind text, joined with "; ", and the production record dialog shows that description in its field for the operation. Someone who reads it there and types it into the search box gets an empty list, unless a mark happens to contain that whole string. Accepting the same form in the box means there is no new notation to learn.

I considered matching plain text against vid as well as marka. That would change what existing searches return: a short text such as "cut" would start to list rows whose mark does not contain it. It would also not let the user say that one word belongs to the mark and another to the operation. A semicolon keeps the two uses apart, because without one the code still reaches the same filterBy call with the same arguments.

filterBy takes one field and one text, so it cannot express a condition over three columns. DataSet::setFilter accepts a predicate over a raw row, and rawValue reads a field of that row, which is all I need. I put the splitting and the comparison in a small PartedSearch struct in an unnamed namespace, so searchTextChanged only decides which kind of search it has. The predicate captures the struct by value, since the data set keeps the filter after searchTextChanged has returned.

Take three rows: mark "A-1" with kind "Cut" and naimen 0, mark "A-1" with kind "Drill" and naimen 1, and mark "B-2" with kind "Cut" and naimen 1. Today "A-1; Cut" is compared as one string with each mark, no mark contains it, and the list is empty. With the new code the parts are "A-1", "Cut" and an empty product kind, so only the first row stays. The text "; cut" also gives an empty list today. It will leave the first and third rows, because the empty mark part matches anything and letter case is ignored.

Empty parts matter while the user is still typing. After "A-1;" the mark part is "A-1" and the other two parts are empty, so both "A-1" rows stay visible instead of the list going blank until the operation is typed. A lone ";" has three empty parts and shows all three rows, whereas today it shows only marks that contain a semicolon. I think that is right, since such a text does not ask for anything yet.

A mark could itself contain a semicolon, and today typing it finds that mark. To keep this working, matches first checks whether the mark contains the whole text exactly as typed, and looks at the parts only if it does not. The cost is that such a search may also list rows that match by parts, which is harmless. Anything after a second semicolon belongs to the product kind part, so a further semicolon there simply matches no product kind.

Each part is trimmed, because the description puts a blank after every semicolon. This differs from a plain search, where " ab" keeps its leading blank and matches only marks with a blank before "ab". I leave that rule alone and say in the comments that it applies to text without a semicolon. The product kind is compared with the text of Plant::productKindText, the same function that currentChoice uses, so the third part of a description always agrees with the row it came from.

Parts match anywhere in their column, as the mark does now, so a description for "A-1" can also list "A-10" with the same operation and product kind. I accept that, because exact matching would make the list go empty while a mark is half typed. How the current row settles after a filter is setFilter's business, and filterBy probably goes through setFilter too, so I expect no difference there. The tooltip on searchEdit tells the user about the form, and a comment beside choice.description warns that the search splits at the same semicolons.

Tests should use the three rows above and check "A-1; Cut", "; cut", "A-1;" and the full description "A-1; Cut; Готовая продукция", which must leave only the first row. They should also check that "A-1" without a semicolon gives both "A-1" rows, that " ab" still respects its blank, and that a mark containing a semicolon is found when it is typed as it stands. Clearing the box after a search by parts must bring all the rows back, because an empty text goes to filterBy, which switches the filter off.

@@ -6,7 +6,8 @@
  * whether or not a row was chosen. openPicker clears the search and the filter and rereads the
  * rows before the pick; closePicker hides and clears the search afterwards, keeping the chosen row
  * current. Adding and changing share one PriceDialog; the export reads its own query, so priceList
- * keeps its place.
+ * keeps its place. Semicolons split the search text into mark, operation and product kind, the parts
+ * of the description that a pick hands back.
  */
 #include "reference/price_list.h"
 
@@ -33,7 +34,48 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
-// The search box narrows the list by marks that contain the typed text anywhere.
+namespace {
+
+// Stands between the parts of a search, as it does in OperationPriceChoice::description.
+const QChar partSeparator = QLatin1Char(';');
+
+// A search text with semicolons: "mark; operation; product kind". Blanks around a part do not
+// count, and an empty or missing part matches every row.
+struct PartedSearch {
+    explicit PartedSearch(const QString &text)
+        : whole(text),
+          mark(text.section(partSeparator, 0, 0).trimmed()),
+          kind(text.section(partSeparator, 1, 1).trimmed()),
+          productKind(text.section(partSeparator, 2).trimmed())
+    {
+    }
+
+    bool matches(const DataSet &rows, int rawRow) const
+    {
+        const QString rowMark = rows.rawValue(rawRow, QStringLiteral("marka")).toString().trimmed();
+        // A mark may hold a semicolon of its own; typed as it stands, it is still found.
+        if (rowMark.contains(whole, Qt::CaseInsensitive))
+            return true;
+        return partMatches(rowMark, mark)
+            && partMatches(rows.rawValue(rawRow, QStringLiteral("vid")).toString(), kind)
+            && partMatches(Plant::productKindText(rows.rawValue(rawRow, QStringLiteral("naimen")).toInt()), productKind);
+    }
+
+    static bool partMatches(const QString &value, const QString &part)
+    {
+        return part.isEmpty() || value.contains(part, Qt::CaseInsensitive);
+    }
+
+    QString whole; // the text as typed
+    QString mark;
+    QString kind;
+    QString productKind;
+};
+
+} // namespace
+
+// The search box narrows the list by marks that contain the typed text anywhere; a text with
+// semicolons is matched part by part (searchTextChanged).
 PriceList::PriceList(DataModule *module, QWidget *parent)
     : PickerListWindow(module->priceList, QStringLiteral("TForm4"), QStringLiteral("Операции"),
                        {QStringLiteral("marka"), Match::Anywhere}, parent),
@@ -54,6 +96,7 @@
         {QStringLiteral("i_id"), QStringLiteral("i_id"), -1, {}, true},
         {QStringLiteral("oper_vid"), QStringLiteral("oper_vid"), -1, {}, true},
     });
+    searchEdit->setToolTip(QStringLiteral("Марка или «марка; операция; вид», любую часть можно оставить пустой"));
     createListButtons();
     exportButton = makeButton(QStringLiteral("Button5"), QStringLiteral("Excel"), [this] { exportWorkbook(); },
                         QStringLiteral("Не удалось выгрузить цены в Excel."));
@@ -125,8 +168,18 @@
 
 void PriceList::searchTextChanged()
 {
-    // Blanks alone search for nothing; otherwise the marks that contain the text anywhere.
     const QString text = searchEdit->text();
+    // Example: "A-1; Cut" leaves the "Cut" operations of the marks that contain "A-1", and "; Cut"
+    // those of every mark.
+    if (text.contains(partSeparator)) {
+        const PartedSearch search(text);
+        m_module->priceList->setFilter([search](const DataSet &rows, int rawRow) {
+            return search.matches(rows, rawRow);
+        });
+        return;
+    }
+    // Without a semicolon, blanks alone search for nothing; otherwise the marks that contain the
+    // text anywhere.
     // Text that is not blank is passed as typed, surrounding blanks included: " ab" matches only
     // marks with a blank before "ab".
     filterBy(QStringLiteral("marka"), text.trimmed().isEmpty() ? QString() : text, Match::Anywhere);
@@ -218,7 +271,8 @@
     choice.naimen = oper->toInt(QStringLiteral("naimen"));
     const QString vid = oper->text(QStringLiteral("vid")).trimmed();
     // The mark is looked up by the product id rather than taken from the listed row; example: mark
-    // "A-1" and kind "Cut" give "A-1; Cut; " followed by the product kind's text.
+    // "A-1" and kind "Cut" give "A-1; Cut; " followed by the product kind's text. The search box
+    // takes the same form, split at partSeparator, so the two must stay in step.
     const QString mark = m_module->lookUp(PriceStatements::productMark(choice.productId), QStringLiteral("marka")).toString().trimmed();
     choice.description = mark + QStringLiteral("; ") + vid + QStringLiteral("; ") + Plant::productKindText(choice.naimen);
     // Parsed in the C locale, so a point is the decimal separator; text that is no such number
